The scene loading error tests promise that a refused file leaves the scene exactly as it was, but they check little of that. The table test compares counts and the address of one root object, so a changed tag, layer, position or child would go unnoticed. The missing-file test starts from an empty scene, and the quit-request test stops only the parser, not a load. Please make these three tests check the state of a scene that already has content. Also cover what a refusal means for the next file loaded into the same scene.

The promise under test is strong: a refused file leaves the scene as it was, nothing of the file stays, and no callback has run. The table test turns this into a handful of numbers. It creates one object named Existing with a Probe, remembers objectCount and the number of components, and after the refusal compares both, together with the address of the single root. After one frame it compares the call log and counts the objects again.

Those checks catch leftovers, but they do not catch damage. Suppose a refused load set the layer of Existing from 0 to 3, or wrote to its transform. The object count would still be 1, the component count would still be 1, the root would still be the same address, and the log would still hold Existing:start and Existing:update. Every present check would pass although the scene is no longer what it was.

The starting scene is also too plain to reveal much. Existing has a default tag, a default layer, no children and no inactive parts. A state that consists mostly of defaults cannot show that something was reset to its default. I want a small tree with a tag, a layer, a position and an inactive child that carries a component of its own.

The missing-file test is weaker still. It attempts two paths against an empty scene and checks only at the end that objectCount is 0. That proves nothing was added, but there was nothing present to disturb. It also checks once for both paths, so a failure would not tell which path caused it.

The quit-request test calls scene_detail::ParseJson directly with a callback that answers true on the second question. That covers the parser, which has no scene at all. LoadSceneText takes the same kind of callback and documents that true refuses the file, yet this test never passes one to it. By then the fixture scene holds 20000 objects, so it is a good place to ask whether a stopped load leaves them alone.

My approach is to read the state by one depth-first walk from the roots. The walk gives two lists. One holds the addresses of every object and its components. The other holds one text line per object with its path, tag, layer, active flag, local position, transform version and the enabled state of its components. The version is bumped by every write to the transform, so rotation and scale are covered without printing them.

Keeping the two lists apart is deliberate. Addresses show that an object was not replaced by an equal copy, but they mean nothing between two scenes. The text lines carry no address, so they can be compared across scenes as well. Plain vectors also suit EXPECT_EQ, because a failure prints readable lines such as Existing tag=Kept layer=3, whereas a struct with its own equality would need a printer.

A small class takes the state in its constructor and compares it later. It offers two comparisons because a frame legitimately adds calls. Directly after the refusal, the tree and the call log must both be the same. After RunFrame only the tree must be the same, and the test states the expected log lines itself, as it does today. Object and component counts stay in the comparison, because a walk from the roots would miss an object that no root leads to.

With the new starting tree, the walk in the table test yields four addresses: Existing, its Probe, the child Off and its ProbeTarget. A refused file that moved Existing away from 1,2,3 would change the first text line and fail. One that added a root would lengthen both lists. The old assertions on the number of roots and on the first root's address therefore follow from the address list, so replacing them loses nothing.

The expected log in the table test does not change. Off is inactive, so its component is never started, and ProbeTarget declares no callbacks that write to the log anyway. After clearing the log and running one frame, only Existing:start and Existing:update should appear, exactly as now.

The other gap is the next load. A refusal could leave a construction batch open, for example, and a comparison of the tree right after the refusal might not show it. So I want to refuse every row of the table in one scene, then load a good file there and into a scene that has never refused anything. The text lines of the two trees must be equal, and after one frame the call logs must be equal too.

Comparing with a fresh scene avoids hard-coding what templates/turret.json contains, which the test should not need to know. Two empty scenes would compare equal as well, so I also look at the loaded Good object directly: its count must be 3 rather than the Probe default of 7, its other reference must be the Root of this scene, and its target must be the ProbeTarget on Target. I require the log to be non-empty for the same reason.

Ids deserve a case of their own. They belong to one file, and a refused file declares some for objects that are then destroyed. I refuse a file that declares root because its count is 1.5, then load one whose object Late refers to @root without declaring it. The second file must be refused as well, at Late and the field other, with the message naming the unknown id. The live tree must be untouched after both refusals.

The cost is modest. Each row is parsed once more, and the walk over 20000 roots runs twice, which is linear for a flat scene. The one standard header needed for building the text lines is sstream. For the stopped load I expect only the words loading stopped, since the loader's interface documents that much, and I leave the exact wording to the existing check on the parser.

@@ -1,4 +1,5 @@
 // A refused file names where it went wrong and leaves the scene exactly as it was.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,21 +149,95 @@
   return cases;
 }
 
+// What a refused file must leave alone, read by one walk from the scene's roots.
+struct SceneTree {
+  // Every object followed by its components. Addresses, so an equal object rebuilt in place of
+  // the old one does not pass.
+  std::vector<const Object*> members;
+  // One line per object without any address, so the trees of two scenes can be compared.
+  std::vector<std::string> outline;
+};
+
+void AddToTree(const SceneObject& o, SceneTree& tree) {
+  const Vec3 at = o.transform().localPosition();
+  std::ostringstream line;
+  // Every write to a transform bumps its version, which covers the rotation and the scale.
+  line << o.path() << " tag=" << o.tag() << " layer=" << o.layer() << " active=" << o.activeSelf()
+       << " at=" << at.x << "," << at.y << "," << at.z << " version=" << o.transform().version()
+       << " components=";
+  tree.members.push_back(&o);
+  for (const auto& c : o.components()) {
+    tree.members.push_back(c.get());
+    line << (c->enabled() ? "+" : "-");
+  }
+  tree.outline.push_back(line.str());
+  for (const SceneObject* child : o.children()) AddToTree(*child, tree);
+}
+
+SceneTree TreeOf(const Scene& scene) {
+  SceneTree tree;
+  for (const SceneObject* root : scene.roots()) AddToTree(*root, tree);
+  return tree;
+}
+
+// Content for a bad load to disturb: few defaults, and an inactive child with a component.
+void AddLiveTree(Scene& scene) {
+  SceneObject& top = scene.CreateObject("Existing");
+  top.SetTag("Kept");
+  top.SetLayer(3);
+  top.transform().SetLocalPosition({1, 2, 3});
+  top.AddComponent<Probe>();
+  SceneObject& off = scene.CreateObject("Off", &top);
+  off.AddComponent<ProbeTarget>();
+  off.SetActive(false);
+}
+
+// Remembers a scene before a load that must be refused, and compares it afterwards.
+class SceneWatch {
+ public:
+  explicit SceneWatch(Scene& scene)
+      : scene_(scene),
+        before_(TreeOf(scene)),
+        objects_(scene.objectCount()),
+        components_(scene.FindComponents<Component>(true).size()),
+        calls_(scene.Service<CallLog>().lines) {}
+
+  // Right after the refusal: the same tree, and no callback has run.
+  void ExpectUntouched() const {
+    ExpectSameTree();
+    EXPECT_EQ(scene_.Service<CallLog>().lines, calls_);
+  }
+  // Holds after a frame too, which adds calls but no objects.
+  void ExpectSameTree() const {
+    const SceneTree now = TreeOf(scene_);
+    EXPECT_EQ(now.members, before_.members);
+    EXPECT_EQ(now.outline, before_.outline);
+    // The counts catch what no root leads to.
+    EXPECT_EQ(scene_.objectCount(), objects_);
+    EXPECT_EQ(scene_.FindComponents<Component>(true).size(), components_);
+  }
+
+ private:
+  Scene& scene_;
+  SceneTree before_;
+  size_t objects_;
+  size_t components_;
+  std::vector<std::string> calls_;
+};
+
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class BadSceneFile : public SceneFileTest, public ::testing::WithParamInterface<BadFile> {};
 
-// Puts one live object into the scene, attempts the bad load, checks the error, then compares the
+// Puts a small live tree into the scene, attempts the bad load, checks the error, then compares the
 // scene with what was there before, both at once and after a frame.
 TEST_P(BadSceneFile, IsRefusedWithItsLocationAndLeavesTheSceneUnchanged) {
   const BadFile& bad = GetParam();
-  SceneObject& existing = scene.CreateObject("Existing");
-  existing.AddComponent<Probe>();
+  AddLiveTree(scene);
   // Drops whatever adding the probe logged, so the list compared at the end holds only calls made
   // from here on.
   calls().clear();
-  const size_t objectsBefore = scene.objectCount();
-  const size_t componentsBefore = scene.FindComponents<Component>(true).size();
+  const SceneWatch watch(scene);
 
   try {
     Load(bad.text);
@@ -190,19 +265,14 @@
     }
   }
 
-  EXPECT_EQ(scene.objectCount(), objectsBefore);
-  // Has to stop the test on failure, because the next line indexes the first root.
-  ASSERT_EQ(scene.roots().size(), 1u);
-  // Compares addresses, so an equal object rebuilt in place of the old one would not pass.
-  EXPECT_EQ(scene.roots()[0], &existing);
-  EXPECT_EQ(scene.FindComponents<Component>(true).size(), componentsBefore);
+  watch.ExpectUntouched();
   // Starting is put off until the first frame, so an object left over from the refused file might
   // show itself only now, as an extra line in the call log.
   scene.RunFrame(1.0f / 60.0f);
-  // Only the object that was there before wakes; nothing of the refused file ever did.
+  // Only the active object that was there before starts; nothing of the refused file ever did.
   EXPECT_EQ(calls(), (std::vector<std::string>{"Existing:start", "Existing:update"}));
-  // Counted again because the frame could have added or removed objects after the first count.
-  EXPECT_EQ(scene.objectCount(), objectsBefore);
+  // Compared again because the frame could have added, removed or changed objects.
+  watch.ExpectSameTree();
 }
 
 // Names each test after its row, so a failure shows UnknownField rather than an index.
@@ -216,7 +286,10 @@
       {"scenes/absent.json", "scenes/absent.json: no such file"},
       {"templates", "templates: it is a folder"},
   };
+  AddLiveTree(scene);
+  const SceneWatch watch(scene);
   for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
     try {
       LoadSceneFile(scene, registry, path);
       // Records the failure without leaving the test, so the second path is still tried.
@@ -224,8 +297,8 @@
     } catch (const SceneError& e) {
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
-  }
-  EXPECT_EQ(scene.objectCount(), 0u);
+    watch.ExpectUntouched();
+  }
 }
 
 // The parser does constant work per value: the library's own builder with a position callback
@@ -255,6 +328,17 @@
   } catch (const SceneError& e) {
     EXPECT_NE(std::string(e.what()).find("loading stopped: quit requested"), std::string::npos) << e.what();
   }
+
+  // The same request through the public loader, on top of the 20000 objects that are live by now.
+  const SceneWatch watch(scene);
+  asked = 0;
+  try {
+    LoadSceneText(scene, registry, text, "many.json", [&] { return ++asked == 2; });
+    ADD_FAILURE() << "the load was not stopped";
+  } catch (const SceneError& e) {
+    EXPECT_NE(std::string(e.what()).find("loading stopped"), std::string::npos) << e.what();
+  }
+  watch.ExpectUntouched();
 }
 
 TEST_F(SceneFileTest, AssetFieldWithoutLibraryIsAnErrorNotACrash) {
@@ -289,6 +373,52 @@
     EXPECT_NE(std::string(e.what()).find("disk on fire"), std::string::npos) << e.what();
   }
   EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+// The next load must not feel a refusal either: after every row of the table, a good file gives
+// the scene what it gives a scene that never refused anything.
+TEST_F(SceneFileTest, AGoodFileAfterRefusedOnesLoadsAsIntoAFreshScene) {
+  for (const BadFile& bad : Cases()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(Load(bad.text), SceneError);
+  }
+  const std::string good = SceneWith(
+      R"({"name": "Good", "id": "good", "layer": 4, "components": [{"type": "Probe",
+          "fields": {"count": 3, "other": "@root", "target": "@target"}}]})");
+  Scene fresh{Scene::Options{.seed = 1, .assets = &library}};
+  Load(good, "good.json");
+  LoadSceneText(fresh, registry, good, "good.json");
+  EXPECT_EQ(TreeOf(scene).outline, TreeOf(fresh).outline);
+
+  // Two empty scenes would be equal as well, so the content is looked at directly.
+  Probe* probe = Get("Good").GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 3);
+  EXPECT_EQ(probe->other.get(), &Get("Root"));
+  EXPECT_EQ(probe->target.get(), Get("Target").GetComponent<ProbeTarget>());
+
+  scene.RunFrame(1.0f / 60.0f);
+  fresh.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(calls().empty());
+  EXPECT_EQ(calls(), fresh.Service<CallLog>().lines);
+}
+
+// Ids belong to one file. Those of a refused file named objects that are gone, so a later file
+// cannot refer to them.
+TEST_F(SceneFileTest, IdsOfARefusedFileAreUnknownToTheNextOne) {
+  AddLiveTree(scene);
+  const SceneWatch watch(scene);
+  const std::string refused = SceneWith(ProbeWith(R"({"count": 1.5})"));  // declares "root"
+  EXPECT_THROW(Load(refused), SceneError);
+  try {
+    Load(R"({"objects": [{"name": "Late", "id": "late", "components": [{"type": "Probe", "fields": {"other": "@root"}}]}]})");
+    ADD_FAILURE() << "accepted an id of the refused file";
+  } catch (const SceneError& e) {
+    EXPECT_EQ(e.where().objectPath, "Late") << e.what();
+    EXPECT_EQ(e.where().field, "other") << e.what();
+    EXPECT_NE(std::string(e.what()).find("unknown id \"@root\""), std::string::npos) << e.what();
+  }
+  watch.ExpectUntouched();
 }
 
 // The same broken files give a SceneError when a scene refers to them, as the table shows; asked
